The database connection tests never open a file read-only, although the wrapper offers that flag. If it stopped reaching the engine, a caller asking for safe read access could silently create or change a database. Pin down that a read-only open fails on a missing file without creating it, reads an existing one, and refuses an INSERT with the engine's read-only error, leaving connection and data intact.

The comment at the top lists what these tests are about: opening with and without a pass phrase, running SQL through Execute, and how failures surface. Read-only access is absent from that list, yet `OpenReadOnly` is one of the flags that `sqlite::Database` offers to callers. It is also the flag whose failure is hardest to notice, because a connection that is wrongly writable still answers every SELECT correctly. The gap is in the checks, and I have no reason to think that `Open` itself misbehaves.

Checking `Flags()` alone would not be enough, since it only reports the value given to the last `Open`. The behaviour of the connection is what proves that the flag took effect, so I want one test that goes through the file's life: absent, created by a writer, then read. It fits directly before `secondOpenKeepsTheFirstConnection`, among the other tests about opening. The existing helpers `pragmaValue` and `readWithPlainEngine` already read one value through a `Query` and through a separate engine connection, so no new helper is needed.

Two inputs show what the test adds. Opening a missing `Attendance.db` with `sqlite::OpenReadOnly` should throw `SqlError`, and the file should still not exist afterwards. Once a writer has created table `t` with one row, `INSERT INTO t VALUES (2)` on the read-only connection should throw with code `SQLITE_READONLY` and the message "attempt to write a readonly database". Today, if the flag were replaced by a read-write one on its way to the engine, that INSERT would succeed and no check would object. With the new test it reaches `FAIL()`.

The class of the error deserves a check as well. `SqlError` has subclasses for a few result codes, such as busy and I/O errors, but none for a read-only refusal, so the exact type should be `sqlite::SqlError` and callers have to look at `Code()`. I compare with the plain `SQLITE_READONLY`, because the engine's extended read-only codes describe special situations, such as a journal needing recovery, which an ordinary closed file does not produce. I also check `Where()`, so that the refusal is known to come from `Execute` and not from the earlier `Open`.

The writer has to live in an inner block, so that its connection is closed before the reader opens the file. The reader is the same object that failed on the missing file, which also shows that a failed open does not prevent a later one. After the refused INSERT, the count must still be 1, both through the reader and through the separate engine connection: the first shows that the connection stays usable, the second that the file is unchanged. The comment at the top has to mention read-only opening too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
- * Tests for the wrapper's database connection: opening with and without a pass phrase, running SQL
- * text through Execute, and how failures surface as SqlError and its subclasses. Each error holds
+ * Tests for the wrapper's database connection: opening with and without a pass phrase, opening
+ * read-only, running SQL text through Execute, and how failures surface as SqlError and its
+ * subclasses. Each error holds
  * the engine's message, a short note of what failed and the qualified method name, and what()
  * joins them as "Sql Error: message (what failed) (where)". Errors the layer raises itself have an
  * empty engine message and code -1. One helper reads values through a bare engine connection
@@ -182,6 +183,41 @@
     EXPECT_STREQ(database.Path(), path.c_str());
 }
 
+TEST(Database, readOnlyOpenReadsButNeitherCreatesNorWrites)
+{
+    TempFolder folder;
+    const std::string path = folder / "Attendance.db";
+    sqlite::Database reader;
+    // The file is missing, and a read-only open must not create it.
+    EXPECT_THROW(reader.Open(path.c_str(), "", sqlite::OpenReadOnly), sqlite::SqlError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        // The inner block closes the writer before the file is opened read-only.
+        sqlite::Database writer;
+        writer.Open(path.c_str(), "", ReadWriteCreate);
+        writer.Execute("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)");
+    }
+
+    reader.Open(path.c_str(), "", sqlite::OpenReadOnly);
+    EXPECT_EQ(pragmaValue(reader, "SELECT count(*) AS n FROM t", "n"), "1");
+    try
+    {
+        reader.Execute("INSERT INTO t VALUES (2)");
+        FAIL() << "nothing thrown";
+    }
+    catch (const sqlite::SqlError& error)
+    {
+        // A refused write has no class of its own; the code tells it apart.
+        EXPECT_EQ(typeid(error), typeid(sqlite::SqlError));
+        EXPECT_EQ(error.Code(), SQLITE_READONLY);
+        EXPECT_STREQ(error.EngineMessage(), "attempt to write a readonly database");
+        EXPECT_STREQ(error.Where(), "sqlite::Database::Execute");
+    }
+    // The connection stays usable and the file still holds the one row.
+    EXPECT_EQ(pragmaValue(reader, "SELECT count(*) AS n FROM t", "n"), "1");
+    EXPECT_EQ(readWithPlainEngine(path, "SELECT count(*) FROM t"), "1");
+}
+
 TEST(Database, secondOpenKeepsTheFirstConnection)
 {
     TempFolder folder;
